A completed batch benchmark run reports time only as a total and as a mean per entry. Ten entries that are each a little slow and nine punctual entries with one that stalls can therefore print the same numbers, although they point to different problems. After the existing run line, a completed run should also say how long its fastest, median and slowest entries took, which page was the slowest, and how many entries overran the schedule by more than half a tick. The existing run line, the startup mode and the exit codes should stay as they are.

The run mode starts one `QElapsedTimer` just before `ButtonStart->click()`, reads it once the status panel says the run has completed, and divides the result by `entries`. `perEntry` is therefore a mean, and no time is taken between the click and the completion. The program's only view of an individual entry is whatever that mean lets through.

That matters because a batch run advances in ticks. An entry that misses its moment probably does not lose a few milliseconds but waits for the next tick, so delays arrive as whole seconds on single entries. A mean spreads such a second thinly over the whole run. What I want to see is the distribution: a typical entry, the worst entry, and whether the worst one is alone.

The comment beside the calculation already gives a good example: with a delay of 1 the schedule is 4 s per entry, and ten entries in 42 s give 4.2 s each, printed as +5.0 %. Suppose the loads start at once, nine entries take 4.0 s and one takes 6.0 s. The present line prints 4.200 s per entry. Suppose instead that all ten take 4.2 s. The present line prints the same 4.200 s. With the new line, the first run shows a median of 4.000 s, a slowest entry of 6.000 s and one late entry, while the second shows 4.200 s for both the median and the slowest, and no late entry.

For the measuring points I use the sequencer's `EntryLoading` signal, which carries the index of the entry whose load begins. The form already exposes the object through `sequencer()`, so nothing outside the benchmark has to change. The alternative is to watch the text of a status panel inside `waitFor`, as the completion check does. That would tie the timing to display text and to how often the loop polls, whereas a directly connected slot reads the clock at the moment the signal is emitted.

An entry then lasts from the start of its own load to the start of the next entry's load, and the last one lasts until the run ends. This has two consequences. The time between the click and the first load belongs to no entry, so the entry times can add up to slightly less than the total. The last entry also ends at the completion text rather than at another load, so it may differ a little from the others. I accept both, because the total and the mean still cover the whole span.

The start times go into a `std::map` keyed by index, filled with `emplace`. The map keeps the entries in order, which is what the subtraction of neighbours needs, and `emplace` leaves an existing key alone. If the signal is ever emitted twice for one entry, the first start counts and the repeat stays part of that entry's time, which is the honest reading for a benchmark. The clock must be read once at the end and shared, so I store the elapsed milliseconds in `totalMs` and derive both `seconds` and the last entry's time from it.

The lifetime of the connection needs some care. The slot captures local variables that are declared after the form, so they are destroyed before it, also on the early return after a time-out when a run may still be going. I pass `sampler` as the context object, which ends the connection when that timer is destroyed at the end of the same scope. No events are processed between the destruction of the map and that of the timer, so the slot cannot run on a dead map.

For the late count I allow half a tick beyond the schedule. Comparing with the exact schedule would count ordinary timer jitter, and requiring a full tick could miss an entry that lost one but was measured a millisecond short. With a delay of 1 the limit is 4,500 ms: an entry of 4,200 ms is on time and one of 5,000 ms is late. I take the tick length from `TBatchSequencer::kTickMs`, since the form is built with its default tick.

The median of an even number of entries is the mean of the two middle values, so a run of two entries of 4.0 s and 6.0 s gives 5.000 s instead of simply repeating one of them. A run of one entry gives the same value three times. If no load start was recorded at all, the new line is left out, because there would be nothing to take a minimum from. The sort is stable, so among equally slow entries the one with the highest index is named.

The new information goes on a line of its own after the existing one, so anything that reads the run line still finds its text unchanged. The return value of a completed run still depends only on the number of files, because timing on a busy machine is something to read, not a reason to fail. A test should pin down the subtraction with known start times: starts at 0, 4000 and 10000 ms with an end at 14000 ms must give 4000, 4000 and 6000 in sorted order, with index 1 as the slowest. It still has to be checked in a real run that the indices count from 0, as the page numbers do.

@@ -1,9 +1,11 @@
 // Measures a batch run with the real window and engine and prints:
 //   startup            milliseconds from process start to a browser that has finished its first load
 //   run N [delay]      seconds per entry against the (delay + 3) ticks the schedule implies,
-//                      and the peak memory of the program and its engine processes
+//                      and the peak memory of the program and its engine processes; then the
+//                      fastest, median and slowest entry and how many ran behind the schedule
 // Pages are local files; nothing leaves the machine.
 
+#include "capture/tbatchsequencer.h"
 #include "engine/tengineapp.h"
 #include "engine/twebenginebrowser.h"
 #include "ui/tappform.h"
@@ -20,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +84,25 @@
     return true;
 }
 
+struct TEntryTime {
+    int index = 0;
+    qint64 ms = 0;
+};
+
+// What each entry took, the fastest first. loadedAt holds when the load of each entry began: an
+// entry lasts until the load of the next one begins, and the last entry until endMs.
+QList<TEntryTime> entryTimes(const std::map<int, qint64> &loadedAt, qint64 endMs) {
+    QList<TEntryTime> times;
+    for (auto it = loadedAt.cbegin(); it != loadedAt.cend(); ++it) {
+        const auto next = std::next(it);
+        const qint64 until = next == loadedAt.cend() ? endMs : next->second;
+        times.append(TEntryTime{it->first, until - it->second});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TEntryTime &a, const TEntryTime &b) { return a.ms < b.ms; });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,13 +178,19 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peakKiB = qMax(peakKiB, treeRssKiB(::getpid())); });
     sampler.start(250);
     QElapsedTimer run;
+    std::map<int, qint64> loadedAt;
+    // The first load of an entry counts, should it ever be announced twice. With sampler as its
+    // context the connection ends with this scope, before the form is destroyed.
+    QObject::connect(form.sequencer(), &TBatchSequencer::EntryLoading, &sampler,
+                     [&](int index) { loadedAt.emplace(index, run.elapsed()); });
     run.start();
     form.ButtonStart->click();
     // The text must match exactly, leading space included. Ten entries with a delay of 1 get 10 *
     // 11 * 1000 = 110,000 ms, against a schedule of 40 s.
     if (!waitFor([&] { return form.StatusPanel0->text() == u" Completed"_s; }, entries * (delay + 10) * 1000))
         return 1;
-    const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
+    const qint64 totalMs = run.elapsed();
+    const double seconds = static_cast<double>(totalMs) / 1000.0;
     const double perEntry = seconds / entries;
     // With a delay of 1 the schedule is 4 s per entry; ten entries in 42 s give 4.2 s each,
     // printed as +5.0 %.
@@ -170,6 +200,22 @@
                 "%d files; peak memory %.1f MiB\n",
                 entries, delay, seconds, perEntry, scheduled, (perEntry / scheduled - 1) * 100, files,
                 static_cast<double>(peakKiB) / 1024.0);
+    const QList<TEntryTime> times = entryTimes(loadedAt, totalMs);
+    if (!times.isEmpty()) {
+        // Half a tick of slack keeps timer jitter out of the count, while an entry that lost a
+        // whole tick is still in it.
+        constexpr qint64 tickMs = TBatchSequencer::kTickMs;
+        const qint64 lateMs = (delay + 3) * tickMs + tickMs / 2;
+        const auto late = std::count_if(times.cbegin(), times.cend(),
+                                        [&](const TEntryTime &time) { return time.ms > lateMs; });
+        // The two middle entries are the same one when their number is odd.
+        const qint64 middleMs = times.at((times.size() - 1) / 2).ms + times.at(times.size() / 2).ms;
+        std::printf("entries: fastest %.3f s, median %.3f s, slowest %.3f s (page %d); "
+                    "%d behind schedule by more than half a tick\n",
+                    static_cast<double>(times.first().ms) / 1000.0, static_cast<double>(middleMs) / 2000.0,
+                    static_cast<double>(times.last().ms) / 1000.0, times.last().index,
+                    static_cast<int>(late));
+    }
     // The run counts as a success only if the output folder holds exactly one file per entry.
     return files == entries ? 0 : 1;
 }
